Make readLayout in the registry settings store easier to follow. Today one function body opens the TavixChat key, queries and steps through its subkeys with raw registry calls, and files the string values it finds. The rule that a key without string values gets no entry is spelled out twice, once for the top key and once for its subkeys, so the two copies can drift apart. Walking the subkeys should be separate from filling the result, and the rule should stand in one place. The values returned for a given registry content must stay as they are.

readLayout does two jobs at once. It builds the SettingsStore::Values result, and it also performs the low-level enumeration of subkeys: a RegQueryInfoKeyW call with twelve arguments, a name buffer, a length that must be reset, and a RegEnumKeyExW call with its own status check. What the function is meant to produce is simple, but the reader has to get past the enumeration to see it.

The second problem is repetition. For the top key, the code calls stringValues, tests isEmpty and inserts the result under RootKeyPath. For a subkey it does the same three things and inserts under RootKeyPath, a backslash and the subkey name. Only the key handle and the path differ. If someone later changes what counts as an entry, they have to find both copies, and a missed one would make the top key and its subkeys behave differently.

I separate the two jobs. A function subkeyNames takes an HKEY and returns the names of its direct subkeys as a QStringList, in enumeration order. Inside readLayout, a small lambda insertValues takes a path and a handle, reads the string values and inserts them if there are any. The body then reads as its comment describes it: the top key first, then each subkey one level down. QStringList gets its own include, since the new function names that type directly.

I prefer a lambda for the insertion because it only makes sense together with the values being built in this function, and capturing them keeps each call down to a path and a handle. The enumeration needs nothing from the result, so a free function suits it better. Another option is to treat the top key as a subkey with an empty name and run a single loop over all of them. That would open the top key a second time and need a special case for the backslash in the path, so it hides the repetition without simplifying anything.

Take a TavixChat key with no string values of its own and two subkeys: Colors, which is empty, and Options, which holds one string value. The present code finds rootValues empty and skips it, skips Colors for the same reason, and inserts Options under RootKeyPath followed by \Options. With the new code, insertValues is called three times and inserts only on the call for Options. The result has the same single entry. If the top key also holds a string value, both versions add a second entry under RootKeyPath itself.

The details of the enumeration have to survive the move. RegEnumKeyExW overwrites nameLength with the actual length, so the variable must start from the buffer size on each pass. With Colors and Options the longest name has 7 characters and the buffer has 8. After Colors the length is 6, which would be too small for Options if it were carried over. A failed RegQueryInfoKeyW still leaves the count at 0, which gives an empty list, and a name that fails to enumerate is still left out while the index moves on.

One thing does shift slightly: the names are now collected before any subkey is opened, whereas today each subkey is read between two enumeration calls. For a key that nobody is changing, this makes no difference. If another program deletes a subkey in between, opening it fails and it is skipped, just as a failed open is skipped today. The settings store also reads everything again when its registry watch reports a change, so a read that overlaps a foreign write is followed by another one. The view flag is still passed to both open calls, so a caller that asks for a particular registry view gets it for the subkeys too.

No caller has to change, because the signature of readLayout and its early return for a key that cannot be opened stay the same. A test below a test prefix should pin down the cases where the two copies could have diverged: a top key without string values, an empty subkey next to a filled one, and a key two levels down that must not appear. Two subkeys whose names differ in length, the shorter enumerated first, would also cover the reset of nameLength.

@@ -11,6 +11,7 @@
 
 #include "settings/EarlierInstallation.h"
 
+#include <QStringList>
 #include <QWinEventNotifier>
 
 #include <utility>
@@ -100,6 +101,26 @@
     return values;
 }
 
+// The names of the direct subkeys of one key.
+QStringList subkeyNames(HKEY key)
+{
+    QStringList names;
+    DWORD count = 0;
+    DWORD longestName = 0;
+    // The result is not checked; if the query fails, count stays 0 and the loop does not run.
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longestName, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr);
+    std::wstring name(longestName + 1, L'\0');
+    for (DWORD i = 0; i < count; ++i) {
+        // RegEnumKeyExW overwrites the length, so it is reset to the buffer size on every pass.
+        DWORD nameLength = DWORD(name.size());
+        if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr)
+            == ERROR_SUCCESS)
+            names.append(QString::fromWCharArray(name.data(), qsizetype(nameLength)));
+    }
+    return names;
+}
+
 // The TavixChat key at path and its subkeys, one level down, named by the key paths the store
 // uses.
 SettingsStore::Values readLayout(HKEY root, const QString &path, REGSAM view = 0)
@@ -108,32 +129,21 @@
     Key top;
     if (!top.open(root, path, view))
         return values;
-    const QHash<QString, QString> rootValues = stringValues(top.get());
+    // Keys without string values are left out, so they do not appear as empty entries.
+    const auto insertValues = [&values](const QString &keyPath, HKEY key) {
+        const QHash<QString, QString> found = stringValues(key);
+        if (!found.isEmpty())
+            values.insert(keyPath, found);
+    };
     // Top-level values are filed under RootKeyPath whatever path was opened, so test-prefixed and
     // old places map to the same store paths.
-    if (!rootValues.isEmpty())
-        values.insert(RootKeyPath, rootValues);
-    DWORD subkeys = 0;
-    DWORD longestName = 0;
-    // The result is not checked; if the query fails, subkeys stays 0 and the loop does not run.
-    RegQueryInfoKeyW(top.get(), nullptr, nullptr, nullptr, &subkeys, &longestName, nullptr, nullptr,
-        nullptr, nullptr, nullptr, nullptr);
-    std::wstring name(longestName + 1, L'\0');
-    for (DWORD i = 0; i < subkeys; ++i) {
-        // The length is reset before each call, as above. Deeper subkeys are never opened.
-        DWORD nameLength = DWORD(name.size());
-        if (RegEnumKeyExW(
-                top.get(), i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr)
-            != ERROR_SUCCESS)
-            continue;
-        const QString subkey = QString::fromWCharArray(name.data(), qsizetype(nameLength));
+    insertValues(RootKeyPath, top.get());
+    // Deeper subkeys are never opened.
+    const QStringList subkeys = subkeyNames(top.get());
+    for (const QString &subkey : subkeys) {
         Key sub;
-        if (!sub.open(top.get(), subkey, view))
-            continue;
-        const QHash<QString, QString> subValues = stringValues(sub.get());
-        // Subkeys without string values are left out, so they do not appear as empty entries.
-        if (!subValues.isEmpty())
-            values.insert(RootKeyPath + u'\\' + subkey, subValues);
+        if (sub.open(top.get(), subkey, view))
+            insertValues(RootKeyPath + u'\\' + subkey, sub.get());
     }
     return values;
 }
